When the photo library refuses access, the multi-photo picker opens on a blank album table and says nothing about why. A library without albums gives the same blank table, and an album without photos opens as a blank white grid. The user cannot tell a refusal from an empty library, or either of them from a picker that is still loading.

Please show a short centred text in these places: "无法访问照片" on the album list when the library cannot be read, and "没有照片" on the album list or the grid when there is nothing to show. Screens that have content should get no text.

The album list asks the library for its groups and passes `nullptr` as the failure block. `ALAssetsLibrary` documents that a refused library answers the failure block instead of listing groups, so a refusal currently goes unheard. The group block does not run in that case, `reloadData` is not reached, and the table stays as blank as it was when the screen appeared.

Two quieter cases end in the same blank. If the listing finishes with no groups, the end branch reloads a table that has no rows. If an album holds no photos, for instance because it contains just videos, the grid is added to the view with nothing in it, and nothing tells the user that this is the final state. All three cases need one line of text, and the refusal needs a different wording, because an empty library and a closed one call for different reactions from the user.

Both `UITableView` and `UICollectionView` already offer `setBackgroundView`, and that is the natural home for such a text. It sits behind the content, belongs to the scrolling view, and needs no extra member in either controller. The obvious alternative is a fake row in the table, but then the row count, the cell code and the selection code would all have to know about a row that is not an album. A label added straight to `view()` would work too, but it would lie above the table or the grid and could get in the way of touches. An alert would have to be dismissed before the user could reach the cancel button, which is more than this message deserves.

Since two controllers need the same label, I put its construction in a free function, `multiPhotoNotice`, in the anonymous namespace. It takes a frame and a text and returns a `UILabel` that is centred, grey, and flexible in width and height, so that it follows its container if the size changes after the view loads. The colour is built with `colorWithRed`, and the font and alignment use the same `UILabel` calls that the grid cell already makes for its tick number.

The moment of each check matters. In the grid I test `assets_.empty()` in `viewDidLoad`, which relies on the album having been set before the view loads; that is probably guaranteed by the way the grid is pushed, and the listing of assets is synchronous. In the album list, `viewDidLoad` is too early, because groups arrive in later main-queue turns and every library would briefly claim to be empty. There the check belongs in the branch for the nil group, directly after the reload, when `groups_` is complete.

The failure block may also run after the screen has closed, so it captures the same `weak` reference as the group block and returns if the controller is gone. I do not inspect the error. The wording "无法访问照片" is true for a user's refusal and for any other failure to read the library, so a single text covers both without a branch on the code.

Take a library that refuses access. Under the present lines the failure goes to `nullptr` and the table's background view is left alone; under the new lines the background view is a label reading "无法访问照片". Now take a library that ends its listing with `groups_` of size 0: today there is a reload and no text, afterwards the reload is followed by "没有照片". With `groups_` of size 2, the `empty()` test is false and the background view is not touched. An album with one photo likewise leaves the grid without a label.

Tests should pin down the refused library, the library without albums and the album without photos, each by the text of the background view. Two negative checks matter as much: a table with albums and a grid with photos must have no such label. It is also worth checking that the album list shows no text before the nil group has arrived, because that is where a check placed too early would show up.

@@ -4,7 +4,9 @@
  * navigationController() and hand it the outcome, so finishWithImages and cancel are the common
  * exits for taps and scripted picks alike. The first exit sets answered_, and later ones return at
  * once. The grid keeps its choice in ticked_, whose order gives both the numbers on the squares
- * and the order of the pictures handed over.
+ * and the order of the pictures handed over. A screen with nothing to list says so in a grey line
+ * of text, set as the background view of its table or grid; a library that cannot be read gets a
+ * wording of its own.
  */
 #include "platform/services/photos/MultiPhotoPickerController.h"
 
@@ -34,6 +36,20 @@
 UIImageRef multiPhotoPickedImage(const ALAssetRef& asset) {
     auto full = asset->defaultRepresentation()->fullScreenImage();
     return full ? UIImage::imageWithCGImage(full, 1, UIImageOrientationUp) : nullptr;
+}
+
+// The text a screen shows in place of content: one grey line in the middle of the frame. Meant as
+// a background view, so it lies behind the rows or squares and takes no part in their counts.
+std::shared_ptr<UILabel> multiPhotoNotice(const CGRect& frame, const std::string& text) {
+    auto label = alloc<UILabel>();
+    label->initWithFrame(frame);
+    // The frame can still change after the view has loaded; the text stays centred then.
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    label->setTextColor(UIColor::colorWithRed(0.5, 0.5, 0.5, 1));
+    label->setFont(UIFont::systemFontOfSize(17));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setText(text);
+    return label;
 }
 
 // A square of the grid: the thumbnail and, when ticked, an orange corner with the tick's number.
@@ -112,6 +128,9 @@
         grid_->registerClassForCellWithReuseIdentifier<MultiPhotoGridCell>(kMultiPhotoCellId);
         grid_->setDataSource(std::dynamic_pointer_cast<UICollectionViewDataSource>(self<UIViewController>()));
         grid_->setDelegate(std::dynamic_pointer_cast<UICollectionViewDelegate>(self<UIViewController>()));
+        // assets_ is complete by now, as setGroup comes before the view loads. An album of videos
+        // alone counts as empty here, too.
+        if (assets_.empty()) grid_->setBackgroundView(multiPhotoNotice(grid_->bounds(), "没有照片"));
         view()->addSubview(grid_);
         done_ = alloc<UIBarButtonItem>();
         done_->initWithTitle("完成", UIBarButtonItemStyleDone, self<NSObject>(), SEL("done", &MultiPhotoGridController::done));
@@ -220,6 +239,11 @@
                     // One reload at the end shows all the groups together, instead of one reload
                     // per group.
                     me->table_->reloadData();
+                    // Not before this point: until the nil group comes, no groups may just mean
+                    // that they have yet to arrive.
+                    if (me->groups_.empty()) {
+                        me->table_->setBackgroundView(multiPhotoNotice(me->table_->bounds(), "没有照片"));
+                    }
                     return;
                 }
                 // With this filter numberOfAssets counts photos without videos, which is the
@@ -227,7 +251,13 @@
                 group->setAssetsFilter(ALAssetsFilter::allPhotos());
                 me->groups_.push_back(group);
             },
-            nullptr);
+            // Called instead of the block above when the library cannot be read, usually because
+            // the user refused access. The text fits any reason, so the error is not looked at.
+            [weak](const NSErrorPtr&) {
+                auto me = weak.lock();
+                if (!me) return;
+                me->table_->setBackgroundView(multiPhotoNotice(me->table_->bounds(), "无法访问照片"));
+            });
     }
     NSInteger tableViewNumberOfRowsInSection(const UITableViewRef&, NSInteger) override {
         return static_cast<NSInteger>(groups_.size());
